Make ServerLog trustworthy when a test asks what reached the server. since_of() can attribute an entry to the requested process although another process logged it, merely because the message text contains that process id in brackets. The cluster serves other suites concurrently, so foreign statements can slip into a test's result. Also, since() returns an empty string when the log cannot be opened or has become shorter than the remembered position, which looks just like "nothing was sent". An entry should count only for the process that logged it, and an unreadable or shortened log should fail the test with a clear error.

ServerLog exists so that a test can state exactly what a command sent to the server. Such a helper is only useful if it cannot give a wrong answer quietly. I see two ways in which it does so today: since_of() can include lines from a different server process, and since() can report an empty log when it has not read the log at all.

The first problem is in how since_of() decides ownership. It builds a tag such as "[4711]" from server_pid, and for a line that does not start with a tab it sets own to whether line.find(tag) succeeds. That search covers the entire line, including the logged message. SQL text can easily contain a number in square brackets, as an array subscript or a one-element JSON array, so a match does not prove that the process with that id wrote the line.

Take server_pid 4711 and a line from another suite's backend: "2024-05-02 10:00:00.000 UTC [4802] LOG:  statement: SELECT ranks[4711] FROM t". The present search finds "[4711]" in the subscript, sets own to true and appends the line. The damage goes further than one line, because own stays true for tab-indented continuation lines, so the rest of that foreign statement is kept as well. A coincidence like this is rare, but it would produce an intermittent failure that is very hard to explain.

The server writes its line prefix first, then a severity or field label such as LOG, ERROR, DETAIL or STATEMENT, followed by a colon and two spaces, and then the message. The process id belongs to the prefix. So logged_by() looks for the first ":  " and searches for the tag only in front of it. In the example, the part in front ends with "[4802] LOG", which does not contain "[4711]", so own becomes false and the continuation lines are dropped too. The same line is still kept when the caller asks for process 4802.

I consider comparing only the first bracketed text in the line, which would also fix the example. However, it assumes that nothing else in the prefix uses brackets, and the prefix is a setting of the test server that I would have to check. Cutting at the label depends only on the server's general log layout. The times in an ordinary prefix contain colons, but not a colon followed by two spaces, so they do not end the searched part early. A line that has no label at all is not a complete server entry, and logged_by() attributes it to no process.

The second problem is in since(). It opens the file and never checks the stream. If the open fails, seekg() does nothing useful and inserting the stream buffer into text adds no characters, so the result is "". A test that expects a statement fails with a misleading picture, and a test that expects no statement passes without having examined anything. log_size() already throws "cannot read the server log" in the same situation, so since() is simply less careful than its neighbour. I move the opening and its check into open_log(), so that both use the same error.

A shortened log leads to the same false answer. Suppose offset_ is 5000 and the file now holds 1200 bytes, because something truncated or replaced it. Seeking to byte 5000 succeeds, the read yields nothing and since() returns "". With the new check, 1200 is less than 5000, so since() throws and says that the log is shorter than when it was marked. I do not want to start again from byte 0 in that case: the entries between the mark and the truncation may be gone, so any returned text could be incomplete.

log_size() has a smaller gap of the same sort: it casts tellg() to std::size_t without checking for the failure value of -1, which would become an enormous offset. Since since() now needs the size as well, size_of() makes that check in one place. With the size known, since() can read exactly end - offset_ bytes and treat a short read as an error. That replaces the string stream, whose insertion sets failbit even for a legitimately empty range, so its state is a poor signal. When end equals offset_, the read asks for zero bytes, the stream remains good and the result is still an empty string.

For callers the signatures stay as they are. The database tests pass a connection's process id to since_of() and inspect the returned text, and they keep receiving that process's entries with their continuation lines and newlines. The visible differences are that foreign entries no longer match by accident, and that since() throws std::runtime_error where it used to return "". since_of() calls since(), so it fails in the same way.

A test should log a statement containing the bracketed id of one connection from a second connection, preferably over several lines, and expect since_of() for the first connection to omit all of it while since_of() for the second returns it whole. Another should confirm that since() directly after mark() works without an exception on an otherwise idle server. The shortened log is harder to test, because truncating the shared server's log would disturb other suites, so it probably needs a server of its own.

@@ -2,7 +2,9 @@
  * Runs the db/install script through a shell, with the test server's address and superuser in the
  * environment, and keeps its combined output so that a failure carries it. ServerLog remembers the
  * server log's size in bytes, at construction or at mark(), and since() and since_of() read from
- * that offset to the current end. since_of() also keeps only the lines of one server process.
+ * that offset to the current end. since_of() also keeps only the lines of one server process, told
+ * by the process id in front of each entry's label. A log that cannot be read, or that has become
+ * shorter than the offset, throws: an empty text always means that nothing was logged.
  */
 #include "support/db_functions.hpp"
 
@@ -12,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -26,11 +28,34 @@
   return out + "'";
 }
 
-std::size_t log_size() {
-  // Opening at the end puts the read position there, so tellg() gives the file's size in bytes.
+// The server log, opened with the read position at its end.
+std::ifstream open_log() {
   std::ifstream in(pg_server().log_file, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read the server log " + pg_server().log_file);
-  return static_cast<std::size_t>(in.tellg());
+  return in;
+}
+
+// The log's size in bytes, from a stream just opened by open_log(): its position is the end.
+std::size_t size_of(std::ifstream& in) {
+  const std::streamoff size = in.tellg();
+  if (size < 0)
+    throw std::runtime_error("cannot tell the size of the server log " + pg_server().log_file);
+  return static_cast<std::size_t>(size);
+}
+
+std::size_t log_size() {
+  std::ifstream in = open_log();
+  return size_of(in);
+}
+
+// Whether the server process wrote this first line of a log entry. Its id stands in brackets before
+// the label ("LOG:  ", "ERROR:  "); the message after the label may hold the same text by chance,
+// as the subscript of ranks[4711] does. A line without a label belongs to no process.
+bool logged_by(std::string_view line, int server_pid) {
+  const std::size_t label_end = line.find(":  ");
+  if (label_end == std::string_view::npos) return false;
+  const std::string tag = "[" + std::to_string(server_pid) + "]";
+  return line.substr(0, label_end).find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,16 +89,20 @@
 }
 
 std::string ServerLog::since() const {
-  std::ifstream in(pg_server().log_file, std::ios::binary);
+  std::ifstream in = open_log();
+  const std::size_t end = size_of(in);
+  if (end < offset_)
+    throw std::runtime_error("the server log " + pg_server().log_file +
+                             " is shorter than when it was marked");
+  std::string text(end - offset_, '\0');
   in.seekg(static_cast<std::streamoff>(offset_));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error("cannot read on in the server log " + pg_server().log_file);
+  return text;
 }
 
 std::string ServerLog::since_of(int server_pid) const {
   const std::string log = since();
-  const std::string tag = "[" + std::to_string(server_pid) + "]";
   std::string own_lines;
   bool own = false;
   std::size_t start = 0;
@@ -84,7 +113,7 @@
     if (end == std::string::npos) end = log.size() - 1;
     const std::string_view line(log.data() + start, end - start + 1);
     // A statement's further lines start with a tab and belong to the line above them.
-    if (line[0] != '\t') own = line.find(tag) != std::string_view::npos;
+    if (line[0] != '\t') own = logged_by(line, server_pid);
     if (own) own_lines += line;
     start = end + 1;
   }
